The test for passing user interface levels on, and for asking children whether they need a reboot or a restart, gives a collection, a list and a table just one number each to check. A container that reached only its first child, or stopped at a null pointer, would still pass. Please extend the test so that each of the three has two checked children with a null pointer between them, with needs arising in either child and different needs combining. Also cover a collection whose members are themselves a list and a table, whose own flags must stay intact apart from the level.

`ExpectLevelsAndNeeds` takes a container and a single `Int32Value& child`. For each row it gives the child its flags by assignment, sets the container's word, and checks that the level arrives at the child while the child's other flags stay. It then checks that the container needs a reboot or a restart exactly when it or the child does. The test calls it with a collection that has one declared member, a list with one number, and a table with one row.

The weakness is that one child cannot tell "all children" from "the first child". A container that passed the level to the first non-null child and then returned would satisfy the present expectations, and so would one that asked only that child about its needs. The collection starts with a null pointer, so skipping a leading null is covered there, but the list and the table contain no null at all. The header promises that null pointers among the children are passed over, which is worth checking for all three containers.

The smallest change that closes this is a second reference parameter, `sibling`, so that every row describes three words: the child's, the sibling's and the container's own. I considered calling the present helper twice, once per child, but each call would then know nothing about the other child's flags. It could not check that both receive the level from the same call, nor that two different needs add up. A vector of children would be more general, but two are enough to separate first from last, and named parameters keep the failure messages readable.

The five present rows remain, with a zero for the sibling. Two more rows put a need on the sibling alone. Take `{0, 0x2000, 0}`: the container must report a reboot and no restart, the child must report no reboot, and the sibling must report one. Its word must read 0x2002 after the level 2 and 0x2003 after the level 3. A container that asks only its first child answers false to `RebootNeeded()` here and fails. The nearest present row, `{0x2000, 0}`, puts the flag on the only child, so the same faulty container passes.

Two mixed rows cover needs from different places. In `{0x2000, 0x1000, 0}` the children disagree, and in `{0x1000, 0, 0x2000}` the container's own flag meets a child's need. The present comparison `(childs | own) == 0x2000` works only while at most one flag is set: for a combined word of 0x3000 it would expect false from both questions, although both needs exist. So the expectation has to test the bits separately, with `flags & 0x2000` and `flags & 0x1000`. For rows with a single flag this gives exactly the answers expected today, so nothing is loosened.

The children get their flags from the same `source`, which is set again before the second assignment. This has to remain an assignment and not a call of `SetValueActions` on the child, because a need for a reboot or a restart arises when a value is assigned. It also clears what the preceding row left behind, so the order of the rows does not matter.

For the list and the table, a short helper puts the null pointer in the middle. `at(2)` lengthens a container of one entry to three and returns the null at index 2, after which `container[2]` takes a new entry. The helper works on a reference because copying a list or a table skips null entries, so a container returned by value might arrive without the gap. It also checks the text `1 null 2`, so the arrangement itself is verified before the flags are. The collection gets its gap from `at(2)` between the two declarations.

The other case worth having is a container inside a container. The table already goes through a row to `Minutes`, but nothing in this test has a list or a table as a member of a collection, which the library allows. A second test declares both in one collection and uses the list's number and the row's `Minutes` as the two children. The helper needs no change for that, since it never looks at how deep the children lie.

That test also has to look at the intermediate containers. Lists and tables start with 0xF0, and the last level handed down is 3, so both must end with 0xF3. If the collection's own 0x2000 or 0x1000 leaked into a member, that word would differ. The list and the table are created fresh there, because those from the first test keep the own flags of their last row, and the enclosing collection would then report a need that no row mentions.

Only the tests change. The library's headers already promise this behaviour, and I expect the shipped containers to pass. The comments that speak of one child, of the list's only entry and of the first row have to follow the new arrangement, since they would otherwise describe something the test no longer does.

@@ -199,28 +199,37 @@
 }
 
 template <class Container>
-void ExpectLevelsAndNeeds(Container& container, Int32Value& child) {
+void ExpectLevelsAndNeeds(Container& container, Int32Value& child, Int32Value& sibling) {
     SCOPED_TRACE(typeid(Container).name());
     Int32Value source;
-    // Rows give the child's and the container's own flags, with 0x2000 for a reboot and 0x1000 for
-    // a restart.
-    const unsigned long rows[][2] = {{0, 0}, {0x2000, 0}, {0x1000, 0}, {0, 0x2000}, {0, 0x1000}};
-    for (const auto& [childs, own] : rows) {
-        SCOPED_TRACE(Called("actions of child and container", childs, own));
+    // Rows give the child's, the sibling's and the container's own flags, with 0x2000 for a reboot
+    // and 0x1000 for a restart.
+    const unsigned long rows[][3] = {
+        {0, 0, 0},      {0x2000, 0, 0},      {0x1000, 0, 0},
+        {0, 0x2000, 0}, {0, 0x1000, 0},      {0, 0, 0x2000},
+        {0, 0, 0x1000}, {0x2000, 0x1000, 0}, {0x1000, 0, 0x2000}};
+    for (const auto& [childs, siblings, own] : rows) {
+        SCOPED_TRACE(Called("actions of child, sibling and container", childs, siblings, own));
         source.SetValueActions(childs);
         child = source;
-        // The level 2 passes to the child while the child's other flags stay; the container needs
-        // a reboot or a restart when it or its child does.
+        source.SetValueActions(siblings);
+        sibling = source;
+        // The level 2 passes to both children while their other flags stay; the container needs a
+        // reboot or a restart when it or one of its children does.
         container.SetValueActions(own | 2);
         EXPECT_EQ(own | 2, container.GetValueActions());
         EXPECT_EQ(childs | 2, child.GetValueActions()) << "the level alone";
-        EXPECT_EQ((childs | own) == 0x2000, container.RebootNeeded());
-        EXPECT_EQ((childs | own) == 0x1000, container.RestartNeeded());
+        EXPECT_EQ(siblings | 2, sibling.GetValueActions()) << "the level alone";
+        const unsigned long flags = childs | siblings | own;
+        EXPECT_EQ((flags & 0x2000) != 0, container.RebootNeeded());
+        EXPECT_EQ((flags & 0x1000) != 0, container.RestartNeeded());
         EXPECT_EQ(childs == 0x2000, child.RebootNeeded());
-        // Of 0x13 only the level 3 reaches the flags, on the container and the child alike.
+        EXPECT_EQ(siblings == 0x2000, sibling.RebootNeeded());
+        // Of 0x13 only the level 3 reaches the flags, on the container and both children alike.
         container.SetMinimumUserInterfaceLevel(Value::ValueAction{0x13});
         EXPECT_EQ(own | 3, container.GetValueActions());
         EXPECT_EQ(childs | 3, child.GetValueActions());
+        EXPECT_EQ(siblings | 3, sibling.GetValueActions());
     }
     source.SetValueActions(0x3000);
     Container assigned;
@@ -230,18 +239,43 @@
     EXPECT_TRUE(assigned.RestartNeeded()) << "by assignment";
 }
 
-// The child is the collection's declared member, the list's only entry and the first row's
-// Minutes.
+// Lengthens a list or a table that holds the number 1 by a null entry and the number 2.
+template <class Container>
+void AddNullAndAnother(Container& container) {
+    EXPECT_EQ(nullptr, container.at(2));
+    container[2] = Container::Made(2);
+    EXPECT_EQ("1 null 2", Shown(container));
+}
+
+// The children are the collection's declared members, the list's numbers and the Minutes of the
+// table's rows, each time with a null pointer between the two.
 TEST(ContainerValue, PassesLevelsOnAndAsksItsChildren) {
     ValueCollection collection;
-    Int32Value member;
+    Int32Value member, another;
     collection.at(0);
     collection.DeclareValue(member, "A");
-    ExpectLevelsAndNeeds(collection, member);
+    collection.at(2);
+    collection.DeclareValue(another, "B");
+    ExpectLevelsAndNeeds(collection, member, another);
     Notes list{1};
-    ExpectLevelsAndNeeds(list, dynamic_cast<Int32Value&>(*list[0]));
+    AddNullAndAnother(list);
+    ExpectLevelsAndNeeds(list, dynamic_cast<Int32Value&>(*list[0]),
+                         dynamic_cast<Int32Value&>(*list[2]));
     Recordings table{1};
-    ExpectLevelsAndNeeds(table, table.Row(0).Minutes);
+    AddNullAndAnother(table);
+    ExpectLevelsAndNeeds(table, table.Row(0).Minutes, table.Row(2).Minutes);
+}
+
+TEST(ContainerValue, PassesLevelsOnThroughMembersThatAreContainers) {
+    Notes list{1};
+    Recordings table{1};
+    ValueCollection collection;
+    collection.DeclareValue(list, "List");
+    collection.DeclareValue(table, "Table");
+    ExpectLevelsAndNeeds(collection, dynamic_cast<Int32Value&>(*list[0]), table.Row(0).Minutes);
+    // Of the collection's flags only the last level, 3, has reached the two between.
+    EXPECT_EQ(0xF3u, list.GetValueActions());
+    EXPECT_EQ(0xF3u, table.GetValueActions());
 }
 
 /// What a damaged tree holds: a list's numbers, or a table's rows, as texts.
